Several of the animator tests only look at a sprite after a long jump of the manual clock. A frame or cycle step that comes too early can therefore pass, or fail far from its cause. Pin the idle cycle, manifest, speed and override timings on both sides of their boundaries. Walk the idle cycle through its last step and round again. Also cover frames under hover, the full first step after a hover or override ends, an imported pet's steps and sheet rows, repeating motions and the falling half of the breath. No existing check may be weakened.

These tests drive the animator by a manual clock in exact milliseconds, and the file's opening comment says many of them stop one millisecond before a change and then cross it. That is the right way to test a timer, because a single check after a jump only proves that the change happens somewhere inside the jump. The trouble is that the technique is written out by hand, so it is applied in some places and skipped in others.

The idle cycle test shows the mixture. It checks frame 0 at 249 ms and frame 1 at 250 ms, and it stops at 3076 ms of the waiting step before crossing to 3077 ms. Between those two it advances 1250, 2000 and 1500 ms in single calls and looks only afterwards. An idle step of 1400 ms would still show waving at frame 0 when the clock reads 1500 ms. The error would come out later, at the waiting step, where the accumulated time no longer fits, and the failing line would point at the wrong action.

The manifest test has a weaker spot. With two idle frames it advances 500 ms and expects frame 0, described as wrapped. Frame 0 is also what a sprite shows whose frame never moved, so that check alone cannot tell a wrap from a standstill. The next check advances 50 ms and expects waving, which a step of 510 ms would satisfy just as well as the intended 550 ms floor.

The jump override has the same gap. The test advances 400 ms and expects frame 2, with a comment that the action runs at 5 fps. An interval of 180 ms also gives frame 2 at 400 ms, since the ticks fall at 180 and 360 ms. Under the new checks the frame must still be 0 at 199 ms and become 1 at 200 ms, so a 180 ms interval fails at the first of them, while the intended 200 ms passes.

I want the two-sided check to be the easy thing to write, so I put it in the fixture as two helpers. `expectFrameChangeAt` remembers the current frame, advances to one millisecond short, requires the same frame, then crosses and requires the new one. `expectStepChangeAt` does the same for the cycle step and the shown action, and it also requires frame 0 after crossing, because a step starts its action from the first frame. Each message carries the expected time, since a failure inside a helper reports the helper's own line.

One alternative is to loop one millisecond at a time and record when each output changes. That would find early changes anywhere in the interval, but it compares lists of instants and reads less clearly than a named step with a duration. A generic helper taking a callable is another option, but only two outputs need it, and two plain functions keep the call sites short.

In the idle cycle test, the durations stay as literals where the test already states them: 250, 1500, 2000 and 3077 ms. The first step needs 1250 ms, because the frame check has already used 250 ms of its 1500 ms. I then carry the walk through the sixth step and back to step 0, and cross the first step once more to show that the second round keeps the same timing. For the sixth step I read the action from `cycle()` and the length from `stepDurationMs()`, because no check here gives a literal for either.

The manifest test gains the same precision. The frame goes to 1 at 250 ms and back to 0 at 500 ms, and waving comes at 550 ms and not at 549 ms. The manifest gives waving four frames, which at 4 fps is one second, so the next step also shows that a duration above the floor is left alone. At triple speed the frame must move at 83 ms, and waving's eight frames at 12 fps take 667 ms, again above the 550 ms floor.

Hover needs two additions. The present test advances 10'000 ms and checks that the step stays at 0, but it never checks that a frame moves during that time. A new case hovers from a fresh sprite and follows waving through all its frames at 250 ms each, which lasts longer than the idle step it replaces. After the pointer leaves, the existing test now also requires the restarted idle step to last its full 1500 ms, so time spent hovering cannot be counted towards it.

The override gets the matching case: after 20 seconds of jump, clearing it must give idle at step 0 and a full first step. The restart token is also sharper now. The property is documented as restarting on each new value, so assigning the same value again must leave the frame where it is, while `restart()` must return it to 0. I check the repeated token at frame 1, since at frame 0 the two outcomes would look alike.

For the imported pet I move its construction into the fixture, because two further cases need the same cat. One walks its cycle by the durations the animator reports, so it tests that the timer agrees with the public outputs without asserting frame counts I would have to guess. The other follows happy through every frame, comparing row and column with `sheetCell`. It starts and ends on row 3, and the existing check already places frame 5 on row 4, so a wrap that forgets the row is caught.

The motions are checked once within a period, but they are meant to repeat. The jump lasts 900 ms, so another 432 ms after its end must give the same height of -12 and rotation of -3 as the first time. The left run lasts 630 ms, and a further 630 ms from its middle must bring back -5, -4 and -4.5. These use the same tolerance as the neighbouring checks.

The breath is pinned at 299 and 300 ms, but its second rise is read only at 600 ms, so I split that call to require a lift of 1 at 599 ms. Only the rising half is covered. The new breath case asks `msUntilBreathChange` for each next change and expects lifts 1, 2, 1 and 0, all before `kBreathPeriodMs`. I prefer that to literals for the fall, because the rounding of an eased curve at its half-pixel points is not something I want to guess.

What still has to be checked against the animator's implementation is that leaving a hover or clearing an override restarts the step timer as well as the step number. It probably does, since the header describes the elapsed counters as time since each timer last started. Every earlier assertion is kept, either as it stands or inside a stricter one, and the case on the real timers is left alone, because millisecond boundaries make no sense there.

@@ -2,7 +2,8 @@
  * Checks the animator's timing and outputs by moving its manual clock in exact milliseconds. Store
  * changes go through the provider, whose signal makes the animator recompute, and the outputs are
  * then read directly. Many tests stop one millisecond before a change and then cross it, which
- * pins the boundary itself. The last test alone hands over to the real timers and so needs the
+ * pins the boundary itself; the fixture's expect...ChangeAt helpers do this for frames and cycle
+ * steps. The last test alone hands over to the real timers and so needs the
  * event loop.
  */
 #include "sprite_animator.h"
@@ -56,6 +57,35 @@
         reloadSharedFrameManifestForTesting();
     }
 
+    void importCat() {
+        provider_.update([](AppState s) {
+            return core::addImportedPet(std::move(s), importedPetDefinition({{"id", "cat"}, {"name", "猫"}}));
+        });
+    }
+
+    // Both helpers move the clock by `ms` in all: they stop one millisecond short, where nothing
+    // may have changed yet, and then cross the boundary. The messages name the time because a
+    // failure is reported at the helper's line.
+    void expectFrameChangeAt(int ms, int frame) {
+        const int before = animator_.frameIndex();
+        animator_.advance(ms - 1);
+        EXPECT_EQ(animator_.frameIndex(), before) << "frame moved before " << ms << " ms";
+        animator_.advance(1);
+        EXPECT_EQ(animator_.frameIndex(), frame) << "wrong frame at " << ms << " ms";
+    }
+    // A new step always starts its action at frame 0.
+    void expectStepChangeAt(int ms, int step, const QString& action) {
+        const int stepBefore = animator_.cycleStep();
+        const QString actionBefore = animator_.shownActionName();
+        animator_.advance(ms - 1);
+        EXPECT_EQ(animator_.cycleStep(), stepBefore) << "step ended before " << ms << " ms";
+        EXPECT_EQ(animator_.shownActionName(), actionBefore) << "action changed before " << ms << " ms";
+        animator_.advance(1);
+        EXPECT_EQ(animator_.cycleStep(), step) << "wrong step at " << ms << " ms";
+        EXPECT_EQ(animator_.shownActionName(), action) << "wrong action at " << ms << " ms";
+        EXPECT_EQ(animator_.frameIndex(), 0) << "step not started at frame 0 at " << ms << " ms";
+    }
+
     // Members are destroyed in reverse order: the animator goes before the provider it listens to,
     // and the folder goes last.
     QTemporaryDir assets_;
@@ -63,29 +93,23 @@
     SpriteAnimator animator_;
 };
 
-// Walks idle, waving, idle, waiting and back to idle, with time carried over between the calls.
+// Walks all six steps and on into the second round, with time carried over between the calls.
 TEST_F(AnimatorFixture, IdleCycleStepsAtTheirDurations) {
     select("capy");
     EXPECT_EQ(animator_.shownActionName(), "idle");
-    // One millisecond short of a frame at 4 fps (250 ms), so the frame must not have moved yet.
-    animator_.advance(249);
-    EXPECT_EQ(animator_.frameIndex(), 0);
-    animator_.advance(1);
-    EXPECT_EQ(animator_.frameIndex(), 1);
+    EXPECT_EQ(animator_.cycleStep(), 0);
+    EXPECT_EQ(animator_.frameIndex(), 0);
+    expectFrameChangeAt(250, 1);  // 4 fps
     // At 1500 ms a frame tick and the step fall due together. The step wins, which is why waving
     // is expected at frame 0.
-    animator_.advance(1250);  // 1.5 s: idle step done
-    EXPECT_EQ(animator_.cycleStep(), 1);
-    EXPECT_EQ(animator_.shownActionName(), "waving");
-    EXPECT_EQ(animator_.frameIndex(), 0);
-    animator_.advance(2000);  // waving: 8 frames at 4 fps
-    EXPECT_EQ(animator_.shownActionName(), "idle");
-    animator_.advance(1500);
-    EXPECT_EQ(animator_.shownActionName(), "waiting");
-    animator_.advance(3076);  // waiting lasts 8 / 2.6 s = 3.077 s without a manifest
-    EXPECT_EQ(animator_.shownActionName(), "waiting");
-    animator_.advance(1);
-    EXPECT_EQ(animator_.shownActionName(), "idle");
+    expectStepChangeAt(1250, 1, "waving");  // 1.5 s: idle step done
+    expectStepChangeAt(2000, 2, "idle");    // waving: 8 frames at 4 fps
+    expectStepChangeAt(1500, 3, "waiting");
+    expectStepChangeAt(3077, 4, "idle");  // waiting lasts 8 / 2.6 s = 3.077 s without a manifest
+    expectStepChangeAt(1500, 5, QString::fromStdString(animator_.cycle().back()));
+    // The last step leads back to the first, and the second round keeps the same time.
+    expectStepChangeAt(animator_.stepDurationMs(), 0, "idle");
+    expectStepChangeAt(1500, 1, "waving");
 }
 
 TEST_F(AnimatorFixture, ManifestCountsShapeFramesAndSteps) {
@@ -93,11 +117,13 @@
     select("capy");
     animator_.restart();
     EXPECT_EQ(animator_.framesOfShownAction(), 2);
-    // Ticks at 250 and 500 ms take the frame from 0 to 1 and back to 0.
-    animator_.advance(500);
-    EXPECT_EQ(animator_.frameIndex(), 0);  // wrapped after two frames
-    animator_.advance(50);                 // step lasts max(550, 500)
-    EXPECT_EQ(animator_.shownActionName(), "waving");
+    // Frame 0 alone would not tell a wrap from a frame that never moved, so frame 1 is seen first.
+    expectFrameChangeAt(250, 1);
+    expectFrameChangeAt(250, 0);          // wrapped after two frames
+    expectStepChangeAt(50, 1, "waving");  // step lasts max(550, 500)
+    // Four frames at 4 fps are above the floor, so the count alone sets this step.
+    EXPECT_EQ(animator_.framesOfShownAction(), 4);
+    expectStepChangeAt(1000, 2, "idle");
 }
 
 // At triple speed a 250 ms frame becomes 83 ms, while the 1500 ms idle step would become 500 ms
@@ -107,10 +133,11 @@
     setSpeed(3);
     EXPECT_EQ(animator_.frameIntervalMs(), 83);
     EXPECT_EQ(animator_.stepDurationMs(), 550);
-    animator_.advance(549);
-    EXPECT_EQ(animator_.cycleStep(), 0);
-    animator_.advance(1);
-    EXPECT_EQ(animator_.cycleStep(), 1);
+    expectFrameChangeAt(83, 1);
+    expectStepChangeAt(550 - 83, 1, "waving");
+    // Waving's 8 frames at 12 fps take 667 ms, which the floor leaves alone.
+    EXPECT_EQ(animator_.stepDurationMs(), 667);
+    expectStepChangeAt(667, 2, "idle");
 }
 
 TEST_F(AnimatorFixture, HoverStopsTheCycleAndLeavingRestartsIt) {
@@ -130,19 +157,52 @@
     EXPECT_EQ(animator_.shownActionName(), "idle");
     EXPECT_EQ(animator_.cycleStep(), 0);
     EXPECT_EQ(animator_.frameIndex(), 0);
+    // The time spent under hover does not count towards the restarted step.
+    expectStepChangeAt(1500, 1, "waving");
+}
+
+// One pass of waving outlasts the idle step it replaces, so the cycle would have moved on by the
+// end if its timer still ran.
+TEST_F(AnimatorFixture, HoverKeepsTheFramesMoving) {
+    select("capy");
+    ASSERT_EQ(animator_.stepDurationMs(), 1500);
+    animator_.setHovered(true);
+    const int frames = animator_.framesOfShownAction();
+    ASSERT_GT(frames * 250, 1500);
+    for (int frame = 1; frame <= frames; ++frame) expectFrameChangeAt(250, frame % frames);
+    EXPECT_EQ(animator_.shownActionName(), "waving");
+    EXPECT_EQ(animator_.cycleStep(), 0);
 }
 
 TEST_F(AnimatorFixture, OverrideAndRestartToken) {
     select("capy");
     animator_.setActionOverride("jump");
     EXPECT_EQ(animator_.shownActionName(), "jump");
-    animator_.advance(400);  // 5 fps
-    EXPECT_EQ(animator_.frameIndex(), 2);
+    expectFrameChangeAt(200, 1);  // 5 fps
+    expectFrameChangeAt(200, 2);
     // The action is unchanged, so frame 0 can come only from the restart that a new token causes.
     animator_.setRestartToken(1);
     EXPECT_EQ(animator_.frameIndex(), 0);
+    expectFrameChangeAt(200, 1);
+    // The same token again is no new value and restarts nothing; restart() always does.
+    animator_.setRestartToken(1);
+    EXPECT_EQ(animator_.frameIndex(), 1);
+    animator_.restart();
+    EXPECT_EQ(animator_.frameIndex(), 0);
     animator_.advance(20'000);
     EXPECT_EQ(animator_.shownActionName(), "jump");  // no cycle under an override
+}
+
+TEST_F(AnimatorFixture, ClearedOverrideStartsAFullIdleStep) {
+    select("capy");
+    animator_.setActionOverride("jump");
+    animator_.advance(20'000);
+    EXPECT_EQ(animator_.cycleStep(), 0);
+    animator_.setActionOverride("");
+    EXPECT_EQ(animator_.shownActionName(), "idle");
+    EXPECT_EQ(animator_.cycleStep(), 0);
+    EXPECT_EQ(animator_.frameIndex(), 0);
+    expectStepChangeAt(1500, 1, "waving");
 }
 
 // The robot's mood picks between two pictures by the sign of the return, here forced to -0.5. An
@@ -180,9 +240,7 @@
 // Adding the pet is expected to show it as well, as nothing selects it here. It has no frame file,
 // so the picture is checked by sheet row and column.
 TEST_F(AnimatorFixture, ImportedPetUsesSheetCells) {
-    provider_.update([](AppState s) {
-        return core::addImportedPet(std::move(s), importedPetDefinition({{"id", "cat"}, {"name", "猫"}}));
-    });
+    importCat();
     EXPECT_TRUE(animator_.isImported());
     EXPECT_TRUE(animator_.currentFrameSource().isEmpty());
     animator_.setActionOverride("happy");
@@ -191,6 +249,34 @@
     EXPECT_EQ(animator_.sheetColumn(), 1);
 }
 
+// "happy" takes up two rows of the sheet, so its frames change the row on the way and the wrap has
+// to bring the first row back.
+TEST_F(AnimatorFixture, ImportedHappyCrossesItsTwoSheetRows) {
+    importCat();
+    animator_.setActionOverride("happy");
+    EXPECT_EQ(animator_.sheetRow(), 3);
+    EXPECT_EQ(animator_.sheetColumn(), 0);
+    const int frames = animator_.framesOfShownAction();
+    const int interval = animator_.frameIntervalMs();
+    for (int frame = 1; frame <= frames; ++frame) {
+        expectFrameChangeAt(interval, frame % frames);
+        const SheetCell cell = sheetCell("happy", frame % frames);
+        EXPECT_EQ(animator_.sheetRow(), cell.row);
+        EXPECT_EQ(animator_.sheetColumn(), cell.column);
+    }
+    EXPECT_EQ(animator_.sheetRow(), 3);
+    EXPECT_EQ(animator_.sheetColumn(), 0);
+}
+
+// The durations come from the animator itself: the steps must end exactly when it says they do.
+TEST_F(AnimatorFixture, ImportedPetStepsAtTheDurationsItReports) {
+    importCat();
+    for (int step = 1; step <= kIdleCycleLength; ++step) {
+        const int next = step % kIdleCycleLength;
+        expectStepChangeAt(animator_.stepDurationMs(), next, QString::fromStdString(animator_.cycle().at(next)));
+    }
+}
+
 TEST_F(AnimatorFixture, ExplicitPetIdWinsOverTheSelection) {
     select("capy");
     animator_.setPetId("caishen");
@@ -212,6 +298,11 @@
     // 432 + 468 = 900 ms, the jump's full length, where the pose is back at rest.
     animator_.advance(468);
     EXPECT_EQ(animator_.pose(), SpritePose{});
+
+    // The jump repeats: 432 ms into the second period it is at the top again.
+    animator_.advance(432);
+    EXPECT_NEAR(animator_.motionY(), -12, 1e-9);
+    EXPECT_NEAR(animator_.motionRotation(), -3, 1e-9);
 
     // Another action starts its own motion from its beginning.
     animator_.advance(200);
@@ -239,7 +330,9 @@
     EXPECT_EQ(animator_.restLift(), 0);
     animator_.advance(1);
     EXPECT_EQ(animator_.restLift(), 1);
-    animator_.advance(300);
+    animator_.advance(299);
+    EXPECT_EQ(animator_.restLift(), 1);
+    animator_.advance(1);
     EXPECT_EQ(animator_.restLift(), 2);
     EXPECT_EQ(poses.count(), 2);  // only when the lift changes
     EXPECT_EQ(animator_.pose(), SpritePose{});
@@ -250,6 +343,29 @@
     EXPECT_NEAR(animator_.motionX(), -5, 1e-9);
     EXPECT_NEAR(animator_.motionY(), -4, 1e-9);
     EXPECT_NEAR(animator_.motionRotation(), -4.5, 1e-9);
+    // One whole period later the run is at the same point.
+    animator_.advance(630);
+    EXPECT_NEAR(animator_.motionX(), -5, 1e-9);
+    EXPECT_NEAR(animator_.motionY(), -4, 1e-9);
+    EXPECT_NEAR(animator_.motionRotation(), -4.5, 1e-9);
+}
+
+// Follows one whole breath, up and down again, from each change of the lift to the next.
+TEST_F(AnimatorFixture, BreathRisesAndFallsWithinItsPeriod) {
+    select("capy");
+    int clock = 0;
+    int before = 0;
+    EXPECT_EQ(animator_.restLift(), before);
+    for (const int lift : {1, 2, 1, 0}) {
+        const int wait = msUntilBreathChange(clock);
+        animator_.advance(wait - 1);
+        EXPECT_EQ(animator_.restLift(), before) << "lift changed before " << clock + wait << " ms";
+        animator_.advance(1);
+        EXPECT_EQ(animator_.restLift(), lift) << "wrong lift at " << clock + wait << " ms";
+        clock += wait;
+        before = lift;
+    }
+    EXPECT_LT(clock, kBreathPeriodMs);
 }
 
 TEST_F(AnimatorFixture, WallClockMovesThePoseOnlyWhilePlaying) {
